ReadJpegIccProfile judges completeness by the count byte of whichever ICC_PROFILE chunk it met last. Chunks that contradict each other about their number can therefore still be joined and returned as a whole profile, and the outcome depends on their order in the file. The header promises an empty result when the chunks disagree. If a disagreement turns up before the profile is complete, the result should be empty in any order. Consistent profiles must read as they do today. Reading and AddJpegIccMarkers should also share one description of the chunk layout, with the written markers unchanged.

ReadJpegIccProfile keeps three loose variables for the profile it collects: a vector of optional strings, the number of filled slots in seen, and count, which its own comment calls the count byte of the last chunk. Every accepted chunk overwrites count. The loop ends once seen reaches count, and the check after the loop compares count with the size of the vector. Nothing ever compares the count of one chunk with the count of another.

The header, however, says that the result is empty when a chunk is missing or when the chunks disagree on their count, because a partial profile is never handed on. The missing-chunk half of that promise holds as far as the last count can be trusted. The disagreement half is only met by accident, when the last count happens not to fit the slots.

Take a stream with chunk 1 of 3 holding "AB", followed by chunk 2 of 2 holding "CD". Under the present lines the first chunk sets count to 3 and seen to 1, so the walk goes on. The second sets count to 2 and seen to 2, so the walk stops. The vector has two filled slots and count is 2, so "ABCD" is returned, although the first chunk says that a third piece exists.

Now swap the two chunks. Chunk 2 of 2 comes first and leaves slot 0 empty, with seen at 1 and count at 2. Chunk 1 of 3 then fills slot 0 and raises count to 3, so seen is 2 and the walk continues. If no further chunk follows, the vector has two slots against a count of 3 and the result is empty. The same two segments give a profile in one order and nothing in the other, which is hard to defend for numbered chunks that exist to be sorted.

The consequence reaches further than this function. The JPEG reader loads the profile through ReadJpegIccChunks when ReadICC is set, so a truncated profile can become the input profile of the picture. A profile with its tail missing may be refused by the colour engine or may give wrong colours; both are probably worse than having no embedded profile.

The smallest fix would be one more comparison in the loop, guarded by whether a count has been seen yet. I prefer to move the collecting into a small class, TIccChunkSet, because the slots, the number filled and the damaged state are one piece of state with rules of its own. The marker walk then only has to decide which segments are chunks and whether to continue. I keep the class in the anonymous namespace, since no caller needs it and the header does not have to change.

The first numbered chunk sizes the slot vector from its count byte, and from then on the size of the vector is the agreed count. Add marks the set as damaged and returns false when a later chunk states another count, or when a sequence number is larger than the count. With the example, chunk 1 of 3 creates three slots and chunk 2 of 2 fails the comparison, so Join returns an empty vector. In the swapped order there are two slots and the chunk stating 3 fails in the same way.

A count byte of 0 needs no branch of its own. The vector stays empty, the counts compare equal, but any sequence number from 1 upwards is beyond the count, so the set is damaged and the result is empty. The present lines give the same result through their explicit test for a count of 0. A sequence number beyond an agreed count is also empty today, because the vector grows past the count and never shrinks. The new code merely finds this out at once instead of walking on.

Some behaviour has to survive exactly. A chunk numbered 0 is ignored today before its count byte is looked at, so Add returns true for it before anything is compared. A repeated number replaces the bytes in its slot without raising the number of filled slots, so duplicates still cannot pass for the missing pieces. A repeat with a different count byte is a disagreement like any other and now makes the result empty.

The walk also still ends as soon as the profile is complete. A chunk 1 of 1 is therefore returned even if a chunk 2 of 2 were to follow it, because the second one is never read. I leave this alone deliberately: looking for contradictions behind a complete profile would mean reading every remaining segment up to the frame header for every normal picture. The agreement rule applies to the chunks met until the set is complete.

Writing is the other half of the same format. AddJpegIccMarkers holds its own copy of the signature and explains in a comment that number and count land at bytes 12 and 13, where the reader takes them from. The reader in turn uses 12, 13 and 14 as bare numbers. Since the collector needs these offsets anyway, I define the signature once and derive the offsets and the header size from its length. The limit of 255 chunks gets a name too, and the comment about the cast in ReadJpegIccChunks refers to it.

MakeIccChunk then assembles a payload from a number, a count and a piece of the profile. The pieces come from a string_view over the raw bytes, whose substr shortens the last one by itself, so the explicit minimum is no longer needed. A profile of 70000 bytes still yields pieces of 32000, 32000 and 6000 bytes, each behind the same 14-byte header, and list.AddMarker receives the same bytes as before. The view is built after the early return for a length of 0 or less, so it never wraps a null pointer.

There is a modest gain in copying as well. The payload is moved into its slot after its header is erased, where substr builds a second string today, and Join reserves the full size before it appends the pieces. Neither is the reason for the work, but both follow naturally from the class owning the pieces. Because the loop declares payload inside its body, moving from it is safe.

Tests should pin the two-chunk contradiction in both orders with an empty result, together with a repeated number that carries a different count. Beside these, chunks 2 of 2 and 1 of 2 holding "CD" and "AB" should still give "ABCD", a consistent duplicate should still replace its slot, and a complete 1 of 1 should still be returned whatever comes after it. For writing, a round trip with a profile longer than one chunk is enough to show that both sides agree on the layout. ReadJpegIccChunks deserves one check that a contradictory profile leaves the one already in IOParams in place.

@@ -2,8 +2,9 @@
  * Walks a JPEG stream's markers without decoding pixels, and moves ICC profiles between APP2
  * segments and IOParams. The stream functions measure from the caller's position, held by a
  * TIEStreamPositionKeeper while a buffered TMarkerReader runs ahead on the same stream. Reading
- * sorts numbered chunks into slots and joins them for the input profile; writing cuts that profile
- * up again, into entries of JPEG_MarkerList rather than stream bytes.
+ * sorts numbered chunks into slots and joins them for the input profile when they agree on their
+ * count; writing cuts that profile up again, into entries of JPEG_MarkerList rather than stream
+ * bytes. Both take the layout of a chunk from the same constants.
  */
 #include "imaging/codecs/jpeg/jpegmarkers.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace imaging {
 
@@ -23,6 +27,65 @@
 using namespace jpegwalk;
 
 constexpr int32_t kFindStartWindow = 150;
+
+// The payload of an ICC_PROFILE chunk: the signature, a sequence number counted from 1, the count
+// of chunks, and a piece of the profile. The explicit length keeps the closing zero byte in the
+// signature, which puts number and count at bytes 12 and 13.
+constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
+constexpr size_t kIccNumberAt = kIccSignature.size();
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
+constexpr size_t kIccHeaderSize = kIccCountAt + 1;
+constexpr int32_t kMaxIccChunks = 255;  // the most a count byte can number
+
+std::string MakeIccChunk(int64_t Number, int64_t Count, std::string_view Piece) {
+    std::string chunk;
+    chunk.reserve(kIccHeaderSize + Piece.size());
+    chunk.append(kIccSignature);
+    chunk.push_back(static_cast<char>(Number));
+    chunk.push_back(static_cast<char>(Count));
+    chunk.append(Piece);
+    return chunk;
+}
+
+// The chunks of one profile, collected in whatever order a walk meets them.
+class TIccChunkSet {
+public:
+    // Takes a payload that IEIsICCChunk accepts. False when the walk can end: the profile is
+    // complete, or the chunks contradict each other and no later one can mend that.
+    bool Add(std::string Payload) {
+        const size_t number = static_cast<uint8_t>(Payload[kIccNumberAt]);
+        const size_t count = static_cast<uint8_t>(Payload[kIccCountAt]);
+        if (number == 0) return true;  // it has no place and is passed over
+        // The first chunk settles the count, every later one has to repeat it.
+        if (fPieces.empty()) fPieces.resize(count);
+        if (count != fPieces.size() || number > count) {
+            fDamaged = true;
+            return false;
+        }
+        // A repeated number replaces the bytes in its slot without raising fSeen, so duplicates
+        // cannot end the walk before the other chunks are met.
+        std::optional<std::string>& piece = fPieces[number - 1];
+        if (!piece) ++fSeen;
+        Payload.erase(0, kIccHeaderSize);
+        piece = std::move(Payload);
+        return fSeen < fPieces.size();
+    }
+    // The joined profile; empty when a chunk is missing or the set is damaged.
+    std::vector<uint8_t> Join() const {
+        if (fDamaged || fSeen != fPieces.size()) return {};
+        size_t size = 0;
+        for (const auto& piece : fPieces) size += piece->size();
+        std::vector<uint8_t> profile;
+        profile.reserve(size);
+        for (const auto& piece : fPieces) profile.insert(profile.end(), piece->begin(), piece->end());
+        return profile;
+    }
+
+private:
+    std::vector<std::optional<std::string>> fPieces;  // at place (sequence number - 1)
+    size_t fSeen = 0;                                 // slots filled
+    bool fDamaged = false;
+};
 
 } // namespace
 
@@ -67,9 +130,7 @@
 
 std::vector<uint8_t> ReadJpegIccProfile(platform::TStream& Stream) {
     const TIEStreamPositionKeeper keep(Stream);
-    std::vector<std::optional<std::string>> chunks;  // at place (sequence number - 1)
-    int32_t seen = 0;
-    int32_t count = 0;  // the count byte of the last chunk
+    TIccChunkSet chunks;
     {
         TMarkerReader reader(Stream);
         uint32_t segments = 0;
@@ -92,31 +153,18 @@
             }
             std::string payload;
             if (!reader.Read(payload, *length)) break;
-            // A chunk numbered 0 has no place; a short segment has no chunk header.
-            if (!IEIsICCChunk(payload) || static_cast<uint8_t>(payload[12]) == 0) continue;
-            const size_t place = static_cast<uint8_t>(payload[12]) - 1u;
-            count = static_cast<uint8_t>(payload[13]);
-            if (place >= chunks.size()) chunks.resize(place + 1);
-            // A repeated number replaces the bytes in its slot without raising seen, so duplicates
-            // cannot end the walk before the other chunks are met.
-            if (!chunks[place]) ++seen;
-            chunks[place] = payload.substr(14);
-            if (seen >= count) break;
+            // Other users of APP2 and segments too short for a chunk header are passed over.
+            if (!IEIsICCChunk(payload)) continue;
+            if (!chunks.Add(std::move(payload))) break;
         }
     }
-    // A profile with a chunk missing, or with chunks beyond the count, is damaged: it is not handed on.
-    if (count == 0 || chunks.size() != static_cast<size_t>(count) ||
-        std::any_of(chunks.begin(), chunks.end(), [](const auto& c) { return !c; }))
-        return {};
-    std::vector<uint8_t> profile;
-    for (const auto& c : chunks) profile.insert(profile.end(), c->begin(), c->end());
-    return profile;
+    return chunks.Join();
 }
 
 void ReadJpegIccChunks(platform::TStream& Stream, TIOParamsVals& IOParams) {
     const std::vector<uint8_t> profile = ReadJpegIccProfile(Stream);
     // An empty result leaves a profile already in IOParams as it was. The cast cannot overflow: at
-    // most 255 chunks of under 64 KB each.
+    // most kMaxIccChunks chunks of under 64 KB each.
     if (!profile.empty())
         IOParams.InputICCProfile()->LoadFromBuffer(profile.data(), static_cast<int32_t>(profile.size()));
 }
@@ -126,21 +174,15 @@
     const int64_t length = IOParams.HasInputICCProfile() ? IOParams.InputICCProfile()->RawLength() : 0;
     // Rounds up: 64000 bytes give 2 chunks, 64001 give 3, and no profile gives 0.
     const int64_t count = (length + JpegIccChunkSize - 1) / JpegIccChunkSize;
-    if (count > 255) return false;  // the count byte could not number the chunks
+    if (count > kMaxIccChunks) return false;  // the count byte could not number the chunks
     list.DeleteMarkerInstances(kAPP2);
     if (length <= 0) return true;
-    const TIEICC& icc = *IOParams.InputICCProfile();
-    // The explicit length keeps the closing zero byte in the signature, which puts number and
-    // count at bytes 12 and 13, where ReadJpegIccProfile takes them from.
-    static constexpr std::string_view kSignature("ICC_PROFILE\0", 12);
+    const std::string_view profile(reinterpret_cast<const char*>(IOParams.InputICCProfile()->Raw()),
+                                   static_cast<size_t>(length));
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t offset = i * JpegIccChunkSize;
-        std::string chunk(kSignature);
-        chunk.push_back(static_cast<char>(i + 1));
-        chunk.push_back(static_cast<char>(count));
-        // The last chunk takes what remains: 70000 bytes are cut into 32000, 32000 and 6000.
-        chunk.append(reinterpret_cast<const char*>(icc.Raw()) + offset,
-                     static_cast<size_t>(std::min<int64_t>(JpegIccChunkSize, length - offset)));
+        // substr gives the last chunk what remains: 70000 bytes are cut into 32000, 32000 and 6000.
+        const std::string_view piece = profile.substr(static_cast<size_t>(i * JpegIccChunkSize), JpegIccChunkSize);
+        const std::string chunk = MakeIccChunk(i + 1, count, piece);
         list.AddMarker(kAPP2, chunk.data(), static_cast<int64_t>(chunk.size()));
     }
     return true;
